File failures are currently hidden or misreported. `readFile` returns true with empty text for a folder, and a read that breaks off partway passes for a complete one. `makeDirectories` returns true when a regular file or a dangling link holds the requested name. Both should return false in these cases.

When a resource is found but cannot be read, or the writable folder cannot be created, the log should name the path and the system's reason. Return values there stay the same. `resolveWritableFile` should call the writable folder missing only when the system reports no such path, and otherwise give the actual cause.

The weakness is the same in several functions: the system reports a definite failure, and the code either drops it or turns it into success. `readFile` checks only that the `std::ifstream` opened. It then streams `in.rdbuf()` into a string stream and returns true, without looking at the state of either stream. Whatever arrived before a read error is handed over as the whole file.

The easiest way to see this is a folder. On Linux a folder can be opened for reading, and only the read itself fails. `readFile("/res", out)` therefore passes the `if (!in)` check, copies nothing, sets `out` to an empty string and returns true. The headless player reads its script through this function and tests the result, so a folder given as the script probably looks like an empty script there.

Testing the stream state after the copy is not enough. Inserting a stream buffer sets the fail bit when no characters were inserted, which is also what happens for a file of length zero. An empty file has to stay a success, so that bit cannot separate the two cases. C stdio can: `fread` gives a short count both at the end and on an error, and `ferror` then says which it was. It also leaves the cause in `errno`, which I need for a useful message. `<cstdio>` is already included, so only `<cstring>` is new, for `strerror`, and the two stream headers can go.

The read loop stops at the first short count. It copies `errno` right after each `fread`, because appending to the string may allocate and disturb it. Text is collected in a local string and swapped into `out` only on success. A failed open leaves `out` untouched today, and this way a failed read does the same, so a caller never receives half a file.

With the new code, `readFile("/res", out)` returns false, `out` keeps its value, and the reason reads: cannot read "/res": Is a directory. For a regular file holding the two bytes `{}`, the loop gets a count of 2, which is less than the block size, finds no error and returns true with those two bytes. An empty file gets a count of 0, also without an error, and returns true with an empty string as before.

`makeDirectories` has a similar gap. It treats `EEXIST` from `mkdir` as proof that the folder is there, but `mkdir` gives `EEXIST` for anything that holds the name, including a regular file or a dangling link. Take `/data/save` where `/data` is a folder and `/data/save` is a regular file. Both `mkdir` calls fail with `EEXIST`, both are accepted, and the function returns true although nothing can be stored under that path.

So I accept `EEXIST` only when `stat` confirms that the path leads to a folder. A link to an existing folder still passes, because `stat` follows links. In the `/data/save` case the result becomes false, with the reason: cannot create the folder "/data/save": File exists. When the file sits higher up in the path, the present code already fails on the following `mkdir`. The new check simply stops one step earlier and names the part that is really in the way.

The signatures of these static functions are declared in a header, and other code depends on them, so I keep them. The work moves into file-local helpers that also fill in a `why` string, and the public functions become thin wrappers that return the plain bool. The name `why` follows `resolveWritableFile`, which already explains its refusals that way. The alternative is to document `errno` as part of the contract, but that is fragile, since closing the file or building a string can overwrite it before the caller looks.

I don't want `readFile` or `makeDirectories` to write to the log themselves. Their callers get false and can decide what it means. Logging belongs where the failure is otherwise lost. `getStringFromFile` is one such place: an empty result stands for a missing file, an empty file and an unreadable one. A missing file stays silent, because looking for an optional file is a normal thing to do. A file that was found and then failed to load is not normal, so it gets one line with the requested name and the reason. The returned value is still an empty string.

`getWritablePath` is the other place. It ignores the result of `makeDirectories` and returns the folder regardless. Returning an empty string on failure looks tempting but would do harm: the store joins this value with `UserDefault.json`, and `join` on an empty folder gives the bare name, so saved data would land in the current directory. I keep returning the chosen folder and log why it could not be created. A caller that asks repeatedly gets a line each time, which I accept because each request is a fresh attempt to create it.

`resolveWritableFile` folds every problem with the writable folder into one text, "the writable folder does not exist". That is wrong when the name belongs to a regular file, which is the very case the folder creation now detects, and also when `canonical` fails for another reason such as denied access. `PhotoForm` passes a `why` string here, so the text probably reaches a user or a log, and a misleading one sends people looking for the wrong thing.

I keep the existing text exactly for `no_such_file_or_directory`, in case something compares it. Any other error from `canonical` becomes "the writable folder cannot be reached: " followed by the system's message, and a path that resolves to something other than a folder gets its own sentence. The `refuse` lambda has to take a `std::string` for that, and the literals passed to it convert without further changes. The set of refused folders is the same as before, since the single condition is only split into its parts. I leave the check of the given path itself alone, because it is a separate question.

Tests should pin down the cases that can be built without special rights. `readFile` on a temporary folder must return false and leave a preset `out` alone, while an empty file must still return true. `makeDirectories` must return false when its last part is a regular file or a dangling link, and true for an existing folder and for a link to one. With the writable path set to a regular file, `getWritablePath` should still return that path and send one line to a sink installed with `setLogSink`, and `resolveWritableFile` should give the new reason.

Cases that rely on denied permissions are less dependable, because a process running as root can read the file anyway, so I would not build the main checks on them. It is also better for a test to look for the path in the log line than to compare the whole text, since the wording from `strerror` belongs to the platform. What still has to be checked is whether any caller counts on `makeDirectories` returning true over an existing file. The rendering code discards the result, so it is unaffected.

@@ -12,9 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/log.h"
 
@@ -23,6 +22,72 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Says what failed, on which path and why, as in: cannot open "/res/a.json": Permission denied.
+// `code` is an errno value, which the caller takes before another call can change it.
+std::string describe(const char* action, const std::string& path, int code) {
+    return std::string(action) + " \"" + path + "\": " + std::strerror(code);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Loads a file whole. On failure `out` keeps its value and `why` tells the reason.
+bool readWhole(const std::string& path, std::string& out, std::string& why) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        why = describe("cannot open", path, errno);
+        return false;
+    }
+    std::string text;
+    char block[16384];
+    size_t got = 0;
+    int code = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        code = errno;
+        text.append(block, got);
+    } while (got == sizeof(block));
+    // A short count means the end of the file or an error, and only ferror tells them apart. A
+    // folder, for one, can be opened but not read.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        why = describe("cannot read", path, code);
+        return false;
+    }
+    out.swap(text);
+    return true;
+}
+
+// Creates a folder and those above it. On failure `why` names the part that could not be made.
+bool createFolders(const std::string& dir, std::string& why) {
+    if (dir.empty()) {
+        why = "the folder name is empty";
+        return false;
+    }
+    std::string cur;
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        // Searching from pos + 1 skips a leading slash: "/a/b" makes "/a", then "/a/b", where npos
+        // ends the loop.
+        pos = dir.find('/', pos + 1);
+        cur = dir.substr(0, pos);
+        if (cur.empty() || mkdir(cur.c_str(), 0755) == 0) continue;
+        const int code = errno;
+        // EEXIST is also given for a file or a dangling link of that name, which is no folder.
+        if (code == EEXIST && isFolder(cur)) continue;
+        why = describe("cannot create the folder", cur, code);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::getInstance() {
     static FileUtils f;
@@ -82,19 +147,18 @@
 }
 
 bool FileUtils::readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
-}
-
-// A missing file and an empty one both give an empty string.
+    std::string why;
+    return readWhole(path, out, why);
+}
+
+// A missing file and an empty one both give an empty string. So does a file that is found but
+// cannot be read, and the log then says why.
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     std::string full = fullPathForFilename(name);
+    if (full.empty()) return {};
     std::string out;
-    if (full.empty() || !readFile(full, out)) return {};
+    std::string why;
+    if (!readWhole(full, out, why)) log("cannot load %s: %s", name.c_str(), why.c_str());
     return out;
 }
 
@@ -104,18 +168,8 @@
 }
 
 bool FileUtils::makeDirectories(const std::string& dir) {
-    if (dir.empty()) return false;
-    std::string cur;
-    size_t pos = 0;
-    while (pos != std::string::npos) {
-        // Searching from pos + 1 skips a leading slash: "/a/b" makes "/a", then "/a/b", where npos
-        // ends the loop.
-        pos = dir.find('/', pos + 1);
-        cur = dir.substr(0, pos);
-        if (cur.empty()) continue;
-        if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+    std::string why;
+    return createFolders(dir, why);
 }
 
 void FileUtils::setWritablePath(const std::string& dir) { _writable = dir; }
@@ -131,13 +185,16 @@
 
 std::string FileUtils::getWritablePath() const {
     std::string dir = writableFolder();
-    makeDirectories(dir);
+    std::string why;
+    // The folder is returned even so: an empty result would send the caller's files to the current
+    // directory.
+    if (!createFolders(dir, why)) log("writable folder: %s", why.c_str());
     return dir;
 }
 
 std::string FileUtils::resolveWritableFile(const std::string& path, std::string* why) const {
     namespace fs = std::filesystem;
-    auto refuse = [why](const char* reason) {
+    auto refuse = [why](const std::string& reason) {
         if (why) *why = reason;
         return std::string();
     };
@@ -146,7 +203,11 @@
     // Both sides are made canonical, so links and ".." are resolved before they are compared. The
     // folder must already exist, because this method doesn't create it.
     const fs::path folder = fs::canonical(writableFolder(), ec);
-    if (ec || !fs::is_directory(folder, ec)) return refuse("the writable folder does not exist");
+    if (ec == std::errc::no_such_file_or_directory)
+        return refuse("the writable folder does not exist");
+    if (ec) return refuse("the writable folder cannot be reached: " + ec.message());
+    if (!fs::is_directory(folder, ec))
+        return refuse("the writable folder's path does not name a folder");
     fs::path given(path);
     if (given.is_relative()) given = folder / given;
     // The weak form accepts a file that doesn't exist yet.
